The library naming tests check half the path rules at a time. The shared path helper looks at folders and dot parts but not at byte length or control characters, while the long-name test checks those two but not the folder count. Title cleaning is never called on its own, and a film name with a quality label is built only for an overlong title. Both halves should apply wherever either does now. Title cleaning, and film names with various endings or malformed ids, need cases of their own. The cut 1080p name should have to fill the limit.

Library names have two groups of rules. A name must not add a folder or climb out of one, and each part of the path must be one that the file system can hold. The tests follow that split too literally. `expectSafePath` counts the parts and rejects `..`, `.` and empty ones. The lambda `fits`, local to the long-name test, checks the 255-byte limit, the UTF-8 round trip and the absence of control characters. Neither knows about the other half.

The consequence is easiest to see with an imagined bad result. Suppose a name came back as "Alpha", a line break, and then " (2019) {imdb-tt0000001}.mkv". The present `expectSafePath(name, 0)` splits it on the slash, gets one part, sees that the part is neither a dot name nor empty, and passes. With the checks merged, the line break has the category `QChar::Other_Control` and the helper fails. The reverse holds for `fits`: given "A/B.mkv" for a film, it checks two short and clean parts and passes, whereas `expectSafePath` with 0 folders expects one part and fails on two.

I therefore move the body of `fits` into `expectSafePath` and call that helper in the three places that use the lambda. The alternative is to lift `fits` to the namespace beside `expectSafePath` and call both everywhere. That keeps two helpers which every new test has to remember to pair, and forgetting one of them is the gap I want to close. One helper with one meaning, a path the library can safely hold, is simpler to use.

The merge must not lose a check. The byte limit, the round trip and the control-character loop keep their conditions and still run per part. The comment explaining why the round trip finds a split emoji moves along with them, since half a surrogate pair is not obvious to someone reading the assertion alone. The limit stays a literal 255 instead of `kMaxLibraryNameBytes`, so a changed constant in the program cannot silently change what the test demands.

The three calls need a folder count, which `fits` never took. The film names in the table and the 1080p companion are single files, so they pass 0. The episode name is a show folder, a season folder and a file, so it passes 2, which agrees with the three parts asserted right after it. Existing callers of `expectSafePath` become stricter. The names they check are probably all short and printable, as the film and episode cases use ordinary titles, so I expect them to hold without change.

The companion has a weakness of its own. Its title is 300 letters, and today the test asks only that the result ends in "b (2019) {imdb-tt0000001} - 1080p.mp4" and stays within 255 bytes. A function that cut the title down to ten letters would satisfy both. The ending from the blank before the year onwards is 36 bytes, so 219 letters should remain, and since the letters are one byte each the name should be exactly 255 bytes. I add that equality and keep the `endsWith` check, which gives a clearer failure when it is the label that goes wrong.

`safeFileTitle` is a public function with its own stated rules: control characters go, a slash becomes a dash, a colon becomes a blank and a dash, leading dots and blanks go, and both ends are trimmed. Testing it only through complete file names makes a failure harder to place, because the year and the tag are in the compared string too. A small table that calls it directly names the broken rule at once.

I choose titles that each exercise one rule. "Alpha:Beta" gives "Alpha -Beta", which shows that the replacement supplies the blank before the dash but none after it; the usual "Alpha: Beta" hides that, because its own blank follows the colon. "A.B.C." comes back unchanged, since only leading dots are dropped, while " . Alpha" loses the whole mixed run at its start. "..." leaves an empty title, which is a legitimate result here and not a failure.

The same table also cleans each result a second time and expects no further change. This follows from the rules, because a cleaned title holds no slash, colon or control character and starts with neither a dot nor a blank. It is worth pinning because a title that has already been cleaned may well pass through the function again on its way into a name, and a drifting result would give one film two names.

`filmName` takes its ending from the caller, and the quality label is the reason it exists beside `filmLibraryName`. I give it one ordinary title, "Alpha: Beta", with three endings: ".mkv", " - 1080p.mp4" and an empty one. Each result must be "Alpha - Beta (2019) {imdb-tt0000001}" followed by exactly that ending. The empty ending pins that the function adds no extension of its own. Each of these names also goes through the merged helper.

Malformed ids matter here as well, because `filmName` is called directly for companions and must not depend on `filmLibraryName` having refused the id first. I use "kitsu:1", "tt" and "tt12a": a foreign scheme, a prefix without digits, and digits followed by a letter. All three must give `std::nullopt`. I do not repeat a longer list of bad ids, since these cover the distinct ways in which the form can be broken.

The opening comment says that the shared helper checks the number of folders, which would describe only half of its work, so it now mentions the file system's limits too. The comment above `expectSafePath` gets the same correction. Nothing in the program changes and no new include is needed, because `safeFileTitle` and `filmName` are both declared in `resolve/LibraryNames.h`. What still has to be checked is a full run of this test program, mainly to confirm that the stricter helper accepts the names it already receives.

@@ -3,8 +3,9 @@
  * spare links for a chosen release are picked, and how a finished resolve is written into an
  * existing library entry. The naming tests call the functions directly with small hand-made shows,
  * episodes and candidates, and compare whole strings, so a change of spacing or order fails. A
- * shared helper then checks that the result has the expected number of folders. The last test
- * needs a simulated clock and a served video, so it runs in a fixture of its own.
+ * shared helper then checks that the result has the expected number of folders and that the file
+ * system can hold each part of it. The last test needs a simulated clock and a served video, so it
+ * runs in a fixture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// No name may add a folder or step out of one.
+// No name may add a folder or step out of one, and the file system must be able to hold each part.
 void expectSafePath(const QString& name, int folders) {
     // The split keeps empty parts, so a leading, trailing or doubled slash shows up both in the
     // count and as an empty part. Two folders and a file make three parts.
@@ -26,6 +27,14 @@
         EXPECT_NE(part, QStringLiteral("..")) << name.toStdString();
         EXPECT_NE(part, QStringLiteral(".")) << name.toStdString();
         EXPECT_FALSE(part.isEmpty()) << name.toStdString();
+        // The limit is on the UTF-8 bytes of one path part, not on characters or on the whole path.
+        // The round trip finds a split emoji: half a surrogate pair does not survive conversion to
+        // UTF-8 and back, so the strings would differ.
+        const QByteArray bytes = part.toUtf8();
+        EXPECT_LE(bytes.size(), 255) << part.toStdString();
+        EXPECT_EQ(QString::fromUtf8(bytes), part) << "cut inside a character";
+        for (const QChar c : part)
+            EXPECT_NE(c.category(), QChar::Other_Control) << part.toStdString();
     }
 }
 
@@ -96,6 +105,49 @@
     // film.
     for (const char* id : {"tt1/../x", "kitsu:1", "tt", "TT0000001", "tt12a"})
         EXPECT_EQ(filmLibraryName(QStringLiteral("A"), QStringLiteral("2019"), QString::fromLatin1(id), {}),
+                  std::nullopt)
+            << id;
+}
+
+// The title rules on their own, without a year or an id tag in the compared string.
+TEST(LibraryNames, ACleanedTitleStaysAsItIs) {
+    struct Case {
+        const char* title;
+        const char* cleaned;
+    };
+    // The colon brings the blank before its dash but none after it. Only leading dots go, so an
+    // abbreviation keeps its own.
+    const Case cases[] = {
+        {"Alpha - Beta", "Alpha - Beta"},
+        {"Alpha:Beta", "Alpha -Beta"},
+        {"Alpha/Beta", "Alpha-Beta"},
+        {"Alpha\nBeta", "AlphaBeta"},
+        {"A.B.C.", "A.B.C."},
+        {" . Alpha", "Alpha"},
+        {"Alpha \t", "Alpha"},
+        {"...", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString cleaned = safeFileTitle(QString::fromUtf8(c.title));
+        EXPECT_EQ(cleaned, QString::fromUtf8(c.cleaned));
+        // Cleaning twice must not drift, or one title could get two names.
+        EXPECT_EQ(safeFileTitle(cleaned), cleaned);
+    }
+}
+
+// The ending is the caller's and is taken as it is; an empty one shows that no extension is added.
+TEST(LibraryNames, AFilmNameTakesItsCallersEnding) {
+    for (const QString& tail : {QStringLiteral(".mkv"), QStringLiteral(" - 1080p.mp4"), QString()}) {
+        const auto name = filmName(QStringLiteral("Alpha: Beta"), QStringLiteral("2019"),
+                                   QStringLiteral("tt0000001"), tail);
+        ASSERT_TRUE(name) << tail.toStdString();
+        EXPECT_EQ(*name, QStringLiteral("Alpha - Beta (2019) {imdb-tt0000001}") + tail);
+        expectSafePath(*name, 0);
+    }
+    for (const char* id : {"kitsu:1", "tt", "tt12a"})
+        EXPECT_EQ(filmName(QStringLiteral("A"), QStringLiteral("2019"), QString::fromLatin1(id),
+                           QStringLiteral(".mkv")),
                   std::nullopt)
             << id;
 }
@@ -132,18 +184,6 @@
 // left out of the library without a word. Control characters go; a long title is cut on a character
 // boundary, and the year, the id tag and the extension stay.
 TEST(LibraryNames, EveryNameIsOneTheFileSystemCanHold) {
-    // The limit is on the UTF-8 bytes of one path part, not on characters or on the whole path.
-    // The round trip finds a split emoji: half a surrogate pair does not survive conversion to
-    // UTF-8 and back, so the strings would differ.
-    const auto fits = [](const QString& name) {
-        for (const QString& part : name.split(u'/')) {
-            const QByteArray bytes = part.toUtf8();
-            EXPECT_LE(bytes.size(), 255) << part.toStdString();
-            EXPECT_EQ(QString::fromUtf8(bytes), part) << "cut inside a character";
-            for (const QChar c : part)
-                EXPECT_NE(c.category(), QChar::Other_Control) << part.toStdString();
-        }
-    };
     const QString id = QStringLiteral("tt0000001");
     // All ASCII, so its 28 characters are also 28 bytes, and 255 - 28 = 227 bytes are left for the
     // title.
@@ -177,7 +217,7 @@
         ASSERT_TRUE(name);
         EXPECT_EQ(*name, c.expectedStart);
         EXPECT_EQ(name->toUtf8().size(), c.bytes);
-        fits(*name);
+        expectSafePath(*name, 0);
     }
 
     // A 1080p companion, an episode's folder and file, a year that is no year.
@@ -187,7 +227,9 @@
     // The caller's ending, label and extension together, survives the cut; only the title gives
     // way.
     EXPECT_TRUE(companion->endsWith(QStringLiteral("b (2019) {imdb-tt0000001} - 1080p.mp4")));
-    fits(*companion);
+    // No more of the title goes than must: one-byte letters fill the name to the limit.
+    EXPECT_EQ(companion->toUtf8().size(), 255);
+    expectSafePath(*companion, 0);
     const auto longYear =
         filmLibraryName(QStringLiteral("Alpha"), QString(400, u'9'), id, QStringLiteral("x.mkv"));
     ASSERT_TRUE(longYear);
@@ -200,7 +242,7 @@
                                 QStringLiteral("2021")),
                            episode(3, 4));
     ASSERT_TRUE(ep);
-    fits(*ep);
+    expectSafePath(*ep, 2);
     const QStringList parts = ep->split(u'/');
     ASSERT_EQ(parts.size(), 3);
     EXPECT_TRUE(parts[0].endsWith(QStringLiteral("c (2021) {imdb-tt0000002}")));
